The test of tralvine-plugin ps only ever has one process running, so it cannot tell whether the command handles several correctly. A ps --hash that dropped a second process of the same program, or printed one program's fingerprint on another program's line, would still pass. Please cover a machine that runs two processes of one program and one of a different program whose file has another fingerprint. ps --hash must exit with status 0 and print exactly one line per process, each with the right id, fingerprint and path. The existing checks must keep their strictness.

The present ps test installs a copy of sleep as C:\Tools\napper.exe, starts it once with the argument 60 and requires that exactly one process id comes back. It then compares the whole output of ps and of ps --hash with a single line built from ids[0]. For a machine with one process that is a strict check, because any extra or missing character fails it. It says nothing about a machine with more than one process, although a list is what ps exists to print.

Two kinds of mistake pass unnoticed. The first is a listing keyed by program path, which would show only one of two processes that run the same file. The second is a fingerprint computed for one program and reused on the lines of the others. With one process and one program, both faulty versions print the same text as a correct one, so the test needs a program that runs twice and a second program beside it.

The second program must also have a different fingerprint, or the reuse mistake stays hidden. Installing sleep under two names gives two files with equal bytes and therefore equal digests. Choosing another host program is possible, but it would have to keep running without a terminal and accept the same kind of argument, and sleep is already known to suit this test. So I install sleep again as C:\Tools\dozer.exe and append five bytes, "dozer", to that copy. Linux runs an ELF file with trailing bytes as before. The fingerprint's second digest covers the last 4096 bytes of a large file, so it changes.

For the append I take the host path from machine->hostPath and open it with std::ofstream in binary append mode. The machine's own writeFile would also be a candidate, but it replaces the file with a new one, and I would have to check whether the execute permission survives that. Appending in place leaves the mode alone. The temporary stream closes at the end of its statement, so the file is no longer open for writing when the program starts. That matters because the host refuses to execute a file that is open for writing. An ASSERT_NE on the two fingerprints then confirms that the programs really differ, and it also catches an append that silently failed.

An example shows the difference. Suppose the napper process has id 4100, its 80 digest characters are N, and the other program's are D. The present test expects "4100  N  C:\Tools\napper.exe" and a line end, and a ps that reuses the first fingerprint prints exactly that. In the new case the ids might be 4100 and 4101 for napper.exe and 4102 for dozer.exe. The expected lines are then "4100  N  C:\Tools\napper.exe", "4101  N  C:\Tools\napper.exe" and "4102  D  C:\Tools\dozer.exe". The faulty ps prints N on the third line and fails, and a listing that keeps one process per path loses the 4100 or the 4101 line and fails too.

The order of the lines needs a decision. The machine's process list is documented to come in rising ids, and ps probably prints it in that order, but nothing in this test establishes that as a promise of the command. I therefore sort the printed lines and the expected lines before comparing them. The sort is by text, so id 1000 comes before 999, which does no harm because both sides are sorted in the same way. Comparing whole vectors still rejects a missing, repeated or additional line.

Both ps tests need to start a program that stays alive and to take the two digests from the fingerprint output. I move these steps into the fixture as startNap and digestsOf, so that the argument 60 and the 80 characters are each explained in one place. startNap returns a bool, because an ASSERT cannot be used in a function that returns a value, and the tests wrap it in ASSERT_TRUE. The process handle is released at once, as it is now. The process is Detached, so it outlives the handle, and the fixture's guard ends it when the test is over.

The existing test keeps its check for exactly one id and its comparisons of the complete output. Only the way it starts the program and obtains the digests changes. It still asks the fingerprint command for the expected value, after ps --hash has run, so it checks the same agreement between the two commands as before.

The new test checks the number of ids, two for napper.exe and one for dozer.exe, before it indexes into the vectors, so a failed start ends the test with a clear message. It also checks the exit status of ps --hash and shows standard error if that is not 0. The new code uses std::sort, std::ofstream and std::optional directly, so their headers are included. The comment at the top of the file now says that one or several processes are covered.

@@ -1,5 +1,6 @@
-// tralvine-plugin ps and fingerprint through the real program: the machine's processes with
-// their ids and fingerprints, and the fingerprint a HASH line compares, for small and large files.
+// tralvine-plugin ps and fingerprint through the real program: the machine's processes, one or
+// several, with their ids and fingerprints, and the fingerprint a HASH line compares, for small
+// and large files.
 #include "platform/machine/Machine.h"
 #include "platform/processes/ProcessStart.h"
 #include "system/SHA.h"
@@ -7,7 +8,10 @@
 #include "tests/support/MachinePrograms.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,17 @@
     cli_testing::CliResult run(std::vector<std::string> args) {
         args.insert(args.end(), {"--machine", (temp.path() / "machine").string()});
         return cli_testing::RunCli(temp.path(), args);
+    }
+
+    // Starts the program, a copy of the host's sleep, detached with the argument 60, so it is
+    // still running when ps lists processes.
+    bool startNap(const std::string& program) {
+        return platform::CreateMachineProcess(*machine, program + " 60",
+                                              platform::ProcessLifetime::Detached) != nullptr;
+    }
+    // The first 80 characters of the fingerprint output are the two digests, without the path.
+    std::string digestsOf(const std::string& program) {
+        return run({"fingerprint", program}).out.substr(0, 80);
     }
 
     test_support::TempFolder temp{"tralvine-ps"};
@@ -64,12 +79,10 @@
 }
 
 TEST_F(ProcessCommands, PsListsTheMachinesProcessesWithTheirFingerprints) {
-    // Started detached with the argument 60, so it is still running when ps lists processes;
-    // exactly one process of that program must exist.
+    // Started once, so exactly one process of that program must exist.
     const std::string program =
         test_support::InstallHostProgram(*machine, "C:\\Tools\\napper.exe", "sleep");
-    ASSERT_TRUE(platform::CreateMachineProcess(*machine, program + " 60",
-                                               platform::ProcessLifetime::Detached));
+    ASSERT_TRUE(startNap(program));
     const std::vector<uint32_t> ids = test_support::MachineProcessIds(*machine, program);
     ASSERT_EQ(ids.size(), 1u);
 
@@ -78,10 +91,42 @@
     EXPECT_EQ(listed.out, std::to_string(ids[0]) + "  C:\\Tools\\napper.exe\n");
 
     const cli_testing::CliResult hashed = run({"ps", "--hash"});
-    // The first 80 characters of the fingerprint output are the two digests, without the path.
-    const std::string fingerprint = run({"fingerprint", program}).out.substr(0, 80);
     EXPECT_EQ(hashed.out,
-              std::to_string(ids[0]) + "  " + fingerprint + "  C:\\Tools\\napper.exe\n");
+              std::to_string(ids[0]) + "  " + digestsOf(program) + "  C:\\Tools\\napper.exe\n");
+}
+
+// Two processes of one program and one of another: each process has its own line, with the
+// fingerprint of its own program.
+TEST_F(ProcessCommands, PsGivesEachProcessALineWithItsOwnProgramsFingerprint) {
+    const std::string napper =
+        test_support::InstallHostProgram(*machine, "C:\\Tools\\napper.exe", "sleep");
+    const std::string dozer =
+        test_support::InstallHostProgram(*machine, "C:\\Tools\\dozer.exe", "sleep");
+    // Bytes after its end do not keep a program from running, but they change its fingerprint.
+    const std::optional<std::string> dozerFile = machine->hostPath(dozer);
+    ASSERT_TRUE(dozerFile.has_value());
+    std::ofstream(*dozerFile, std::ios::binary | std::ios::app) << "dozer";
+    const std::string napperDigests = digestsOf(napper);
+    const std::string dozerDigests = digestsOf(dozer);
+    ASSERT_NE(napperDigests, dozerDigests);
+
+    ASSERT_TRUE(startNap(napper) && startNap(napper) && startNap(dozer));
+    const std::vector<uint32_t> naps = test_support::MachineProcessIds(*machine, napper);
+    const std::vector<uint32_t> dozes = test_support::MachineProcessIds(*machine, dozer);
+    ASSERT_EQ(naps.size(), 2u);
+    ASSERT_EQ(dozes.size(), 1u);
+
+    const cli_testing::CliResult hashed = run({"ps", "--hash"});
+    EXPECT_EQ(hashed.status, 0) << hashed.err;
+    std::vector<std::string> expected = {
+        std::to_string(naps[0]) + "  " + napperDigests + "  C:\\Tools\\napper.exe",
+        std::to_string(naps[1]) + "  " + napperDigests + "  C:\\Tools\\napper.exe",
+        std::to_string(dozes[0]) + "  " + dozerDigests + "  C:\\Tools\\dozer.exe"};
+    // Both sides are sorted: the test fixes which lines there are, not their order.
+    std::vector<std::string> lines = hashed.lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
